The start-up tests that go through the real binary do not cover a settings store that is damaged. The store promises to move such a file aside and begin a fresh one, but no test here shows that the game then really starts. Please cover it: the start succeeds, the damaged bytes survive beside a new store, and a second start sets nothing further aside.

The opening comment names two situations for these tests: a store the game cannot keep progress in, and leftovers of a killed run. A damaged store is a third one, and the opposite of the first. `SettingsStore` documents that a write-protected file leaves it working in memory only, whereas a damaged file is renamed to "<name>.corrupt-<timestamp>" and replaced by a fresh database. So the game should refuse to start in the first case and carry on in the damaged one. A mistake here would either lock a player out or destroy data that might still be rescued, so it deserves a check through the binary.

I write 4096 'x' characters to the store's path. That content has no SQLite header, so SQLite should reject it as not being a database as soon as the file is read. A truncated real database would look more natural, but whether SQLite notices the damage then depends on where the cut falls. An empty file would not work either, because SQLite accepts it as a new database. The folder is created up front with owner-only access, so its permissions play no part in the result.

The timestamp in the new name is not predictable, so the test has to search the folder. A small helper, `MovedAside`, returns the entries whose file name begins with `kFileName` followed by ".corrupt-". With `kFileName` being "prefs.sqlite", an entry named "prefs.sqlite.corrupt-17" would match, while "prefs.sqlite" itself and a side file such as "prefs.sqlite-journal" would not. The helper builds a `std::vector`, so I include `<vector>` directly rather than lean on another header for it.

The test starts the game twice on the same folder and makes the same checks after each start. After the first, the exit status must be 0, exactly one file must have been moved aside, and that file must still hold the 4096 original characters. A store must also exist under the usual name with different content. I check existence separately because `ReadFile` returns an empty string for a missing file, and that would pass the inequality by accident. The second start pins down that the replacement is healthy: if it were judged damaged as well, a second file would probably be moved aside and the count would be 2 instead of 1. Checking only the exit status would miss that.

I considered calling `SettingsStore` directly, but that would test the class and not whether the program's start-up accepts the recovered store. I also leave the wording of any log message unchecked, since the documented behaviour is about files and says nothing about a text. The opening comment needs to mention the damaged store too, otherwise it would describe less than the tests cover. The expectations for the write-protected store stay as they are.

@@ -1,9 +1,10 @@
-// Start-up with the settings store in a state the game cannot keep progress in, or with
-// leftovers of a killed run, through the real binary.
+// Start-up with the settings store damaged or in a state the game cannot keep progress in,
+// or with leftovers of a killed run, through the real binary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Engine/Storage/SettingsStore.h"
 #include "tests/App/AppTestSupport.h"
@@ -35,6 +36,39 @@
   EXPECT_EQ(testing::ReadFile(store), before);
 }
 
+// The damaged stores that were moved aside in `folder`.
+std::vector<fs::path> MovedAside(const fs::path& folder) {
+  const std::string prefix = std::string(engine::SettingsStore::kFileName) + ".corrupt-";
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// A damaged store must not lock the player out: the game starts on a fresh one and leaves
+// the damaged file beside it. The second start finds the fresh store healthy.
+TEST(StoreStartRunTest, ADamagedStoreIsMovedAsideOnceAndTheGameStarts) {
+  TempFolder scratch;
+  const auto data = scratch / "data";
+  fs::create_directories(data);
+  fs::permissions(data, fs::perms::owner_all);
+  const auto store = data / engine::SettingsStore::kFileName;
+  const std::string damaged(4096, 'x');  // no SQLite header
+  testing::WriteFile(store, damaged);
+
+  for (int start = 1; start <= 2; ++start) {
+    const auto r = RunCuberun({"--headless", "--frames", "30", "--offline", "--data-dir", data.string()},
+                              scratch.path());
+    ASSERT_EQ(r.status, 0) << "start " << start << ": " << r.err;
+    const auto aside = MovedAside(data);
+    ASSERT_EQ(aside.size(), 1u) << "start " << start;
+    EXPECT_EQ(testing::ReadFile(aside[0]), damaged);
+    ASSERT_TRUE(fs::exists(store)) << "start " << start;
+    EXPECT_NE(testing::ReadFile(store), damaged);
+  }
+}
+
 TEST(StoreStartRunTest, AFreshDataFolderIsTheOwnersAloneAndStaleTemporariesGo) {
   TempFolder scratch;
   const auto data = scratch / "data";
